Several settings screen tests do the same work repeatedly. For one button they search the resolved tree up to three times: to see whether it is there, to read its look and to press it. The tray icon test also resolves an unchanged screen three times in a row. The table tests pay this cost for row after row. These checks should reuse what they have already found or resolved, with the same expectations as today. Where such a button or the tray switch is missing, the test should fail cleanly instead of dereferencing an empty optional.

The repeated work in these tests is reading the view tree. In the login item test, a row with openLoginItems set calls findButton for "Open Login Items" to compare has_value(), then calls screens::lookOf with the tree and the same label, then calls findButton again to press. The two-argument lookOf starts with its own findButton, so this is three searches for one button in a tree that doesn't change between them.

The notification test repeats the pattern more often. A row with a look searches for row.trailing twice, once inside lookOf and once for the press. A row with mailChoices searches three times for "Choose which mail notifies you" and three times for "Send a Test", so six searches serve two buttons. The move test does three searches for its button in any row that has one, and the tray test does two for "Quit Pelloro" once the icon is hidden.

The tray test also has a more expensive repetition. Before it sets showInMenuBar to false, it calls settings.tree() three times, once each for the way-back text, the absent Quit button and the switch. No field changes between those calls, so all three resolve the same screen. Resolving costs more than searching, because it expands the readers and also prepares the pressed looks of the buttons. One resolved tree can serve all three checks.

The remedy is to keep the result. findButton answers an optional FoundButton, and ScreenReading.h already has a lookOf overload that takes a FoundButton directly. With the button in a local, the presence check, the look and the press all use that one object. I prefer this to a cache inside the Settings fixture: the tests set fields and then resolve the screen, so a cached tree would have to notice every field change or it would return a stale screen. Locals in the test make it plain which tree is being read.

Lifetime is the point to watch. A FoundButton or FoundToggle holds a pointer to a node inside the resolved tree, so it is valid only while something keeps that tree alive. In the table tests the tree is a const View that lives until the end of the row, which is long enough. In the first part of the tray test the trees are temporaries, and the pointer is safe there only because on() runs in the same full expression. If I keep the switch in a local, I have to name the tree as well, so I introduce visible next to the existing hidden.

Keeping the optional also shows a weakness in how failures are handled. If a button that a row expects is missing today, the has_value() comparison or the look comparison fails without stopping the test, and the next statement dereferences an empty optional. That is undefined behaviour and may end the whole test program instead of reporting one failed test. I therefore put ASSERT_TRUE in front of the dereference, as the login item test already does for loginSwitch. The cost is that the rows after such a failure don't run, but a dereference of nothing gives no dependable result for them either.

Take a login row with openLoginItems true and a working screen. Under the present lines, "Open Login Items" is searched for three times, the look is secondarySmall, and the press records "openLoginItems". With loginItems held in a local there is one search, and the look and the recorded name are the same. For a row with openLoginItems false there is one search before and after, and neither the assertion nor the press is reached.

For a notification row with mailChoices true, the six searches become two. I look up both buttons before the condition, because the has_value() comparisons need them in every row anyway. The presses stay in the same order, "Choose which mail notifies you" first and "Send a Test" second, so the expected list of chooseWhichMail followed by sendTestNotification still holds. The row.look branch needs its own search, since the label comes from row.trailing and differs between rows.

In the move test, the presence check uses the literal "Move to Applications" while the look and the press use *row.button. Using one moveButton for all three is right only if the two labels agree. The rows that have a button name exactly that label, and the comparison of shown[2] with row.button still checks the text on screen against the row, so no check is weakened. The row for the running move has no button and still expects has_value() to be false.

Nothing outside these tests has to change, because the one-argument lookOf, findButton and findToggle are already declared in the headers that the tests use. The expected looks, texts and recorded names stay as they are, and they are what should pin this down: if a press reached the wrong button, the comparison of settings.ran would show it. I put one short comment at the first place, saying why the button is kept, so that the next row test follows the same pattern.

@@ -150,10 +150,13 @@
             EXPECT_TRUE(showsText(tree, *row.note));
             EXPECT_EQ(note->tone, row.tone);
         }
-        EXPECT_EQ(findButton(tree, "Open Login Items").has_value(), row.openLoginItems);
+        // Kept for the look and the press below, since each search walks the tree again.
+        const auto loginItems = findButton(tree, "Open Login Items");
+        EXPECT_EQ(loginItems.has_value(), row.openLoginItems);
         if (row.openLoginItems) {
-            EXPECT_EQ(screens::lookOf(tree, "Open Login Items"), Look::secondarySmall);
-            findButton(tree, "Open Login Items")->press();
+            ASSERT_TRUE(loginItems);
+            EXPECT_EQ(screens::lookOf(*loginItems), Look::secondarySmall);
+            loginItems->press();
         }
         if (row.switchEnabled)
             loginSwitch->flip();
@@ -236,17 +239,23 @@
         EXPECT_EQ(*(rowTitle + 1), row.subtitle);
         EXPECT_EQ(*(rowTitle + 2), row.trailing);
         if (row.look) {
-            EXPECT_EQ(screens::lookOf(tree, row.trailing), row.look);
-            findButton(tree, row.trailing)->press();
+            const auto trailing = findButton(tree, row.trailing);
+            ASSERT_TRUE(trailing);
+            EXPECT_EQ(screens::lookOf(*trailing), row.look);
+            trailing->press();
             EXPECT_EQ(settings.ran, std::vector<std::string>{row.reaches});
         }
-        EXPECT_EQ(findButton(tree, "Choose which mail notifies you").has_value(), row.mailChoices);
-        EXPECT_EQ(findButton(tree, "Send a Test").has_value(), row.mailChoices);
+        const auto whichMail = findButton(tree, "Choose which mail notifies you");
+        const auto sendTest = findButton(tree, "Send a Test");
+        EXPECT_EQ(whichMail.has_value(), row.mailChoices);
+        EXPECT_EQ(sendTest.has_value(), row.mailChoices);
         if (row.mailChoices) {
-            EXPECT_EQ(screens::lookOf(tree, "Choose which mail notifies you"), Look::link);
-            EXPECT_EQ(screens::lookOf(tree, "Send a Test"), Look::secondarySmall);
-            findButton(tree, "Choose which mail notifies you")->press();
-            findButton(tree, "Send a Test")->press();
+            ASSERT_TRUE(whichMail);
+            ASSERT_TRUE(sendTest);
+            EXPECT_EQ(screens::lookOf(*whichMail), Look::link);
+            EXPECT_EQ(screens::lookOf(*sendTest), Look::secondarySmall);
+            whichMail->press();
+            sendTest->press();
             // No row has both a look and the mail choices, so `ran` holds nothing from the press
             // above and just these two names remain.
             EXPECT_EQ(settings.ran, (std::vector<std::string>{"chooseWhichMail", "sendTestNotification"}));
@@ -264,19 +273,26 @@
         "opens your inbox.";
     // The starting point: with the icon shown, which is the default, there is neither a way back
     // to explain nor a Quit button.
-    EXPECT_FALSE(showsText(settings.tree(), wayBack));
-    EXPECT_FALSE(findButton(settings.tree(), "Quit Pelloro"));
-    EXPECT_TRUE(findToggle(settings.tree(), "Show in the tray")->on());
+    const View visible = settings.tree();
+    EXPECT_FALSE(showsText(visible, wayBack));
+    EXPECT_FALSE(findButton(visible, "Quit Pelloro"));
+    const auto visibleSwitch = findToggle(visible, "Show in the tray");
+    ASSERT_TRUE(visibleSwitch);
+    EXPECT_TRUE(visibleSwitch->on());
 
     settings.screen.showInMenuBar = false;
     const View hidden = settings.tree();
     EXPECT_TRUE(showsText(hidden, wayBack));
     EXPECT_EQ(texts(hidden).back(), "Quit Pelloro") << "below the last card";
-    EXPECT_EQ(screens::lookOf(hidden, "Quit Pelloro"), Look::secondarySmall);
-    findButton(hidden, "Quit Pelloro")->press();
+    const auto quit = findButton(hidden, "Quit Pelloro");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(screens::lookOf(*quit), Look::secondarySmall);
+    quit->press();
     // The switch is off in this tree, so flipping it asks for on. Pressing Quit before didn't
     // alter the screen, as the fixture's callbacks only record.
-    findToggle(hidden, "Show in the tray")->flip();
+    const auto hiddenSwitch = findToggle(hidden, "Show in the tray");
+    ASSERT_TRUE(hiddenSwitch);
+    hiddenSwitch->flip();
     EXPECT_EQ(settings.ran, (std::vector<std::string>{"quit", "setShowInMenuBar on"}));
 }
 
@@ -356,10 +372,12 @@
         EXPECT_EQ(shown[0], "Not in Applications");
         EXPECT_EQ(shown[1], "Pelloro can’t open at login or update itself from here.");
         EXPECT_EQ(shown[2], row.button.value_or("Moving"));
-        EXPECT_EQ(findButton(tree, "Move to Applications").has_value(), row.button.has_value());
+        const auto moveButton = findButton(tree, "Move to Applications");
+        EXPECT_EQ(moveButton.has_value(), row.button.has_value());
         if (row.button) {
-            EXPECT_EQ(screens::lookOf(tree, *row.button), Look::primarySmall);
-            findButton(tree, *row.button)->press();
+            ASSERT_TRUE(moveButton);
+            EXPECT_EQ(screens::lookOf(*moveButton), Look::primarySmall);
+            moveButton->press();
             EXPECT_EQ(settings.ran, std::vector<std::string>{"move"});
         }
         // After a failure the reason comes right behind the button, which stays so the move can be
